The HTTP client promises to follow at most five redirects, but the tests only ever follow a single one. A client that gives up after one redirect, or that follows them without end, would pass just as well. Please cover the limit from both sides. A chain of exactly the permitted length must arrive with its status and body. A chain one redirect longer must end as a network error, and so must an address that redirects to itself. In these failure cases it must be clear that the redirect limit stopped the client, not the time-out.

The local server in the fixture has two redirecting routes, and both are a single step: `/to-file` points at a file address and `/to-hello` points at `/hello`. The check that ends just before `TransfersRunSideBySide` expects the body "hello there", which shows that a redirect is followed at all. It says nothing about how many are followed in a row. `CurlHttpClient` declares `kMaxRedirects = 5` and documents that at most 5 redirects are followed, so this is a promise of the client that no route in the fixture can exercise.

The gap matters in both directions. If the limit became 1, `/to-hello` would still succeed, because it needs only one redirect. If the limit were dropped altogether, `/to-hello` would succeed as well. A misconfigured server that redirects in a circle would then keep the client busy until the total time-out.

I want a route whose redirect count is part of the path, so that a test can ask for any length without a separate route per step. `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers with the body "arrived". The number in the path is therefore exactly the number of redirects to follow. The server library accepts a regular expression as the pattern and exposes the captured digits through `req.matches`, so one handler is enough. I add `/in-circles`, which redirects to itself, because a circle is the realistic form of a chain that never ends.

Checking only the result kind is not enough for the failure cases. `HttpResult` uses `NetworkError` for a time-out too, so a client without any redirect limit would run around the circle until the total time-out and still report the expected kind. Matching the error text would tell the two apart, but the exact wording for this case probably comes from libcurl, and I do not want to tie the test to it. Counting the requests on the server side is independent of the wording. Both new handlers increment `hopsServed_`, and the test compares that number with the limit plus one, which is the first request and one more for each redirect followed.

Take `/hops/5`. The present server has no route for it, so the request would probably end in a 404. With the new route the client asks for 5, 4, 3, 2, 1 and 0. These are 6 requests and 5 redirects, and the result is `Success` with status 200 and the body "arrived". For `/hops/6` the client asks for 6, 5, 4, 3, 2 and 1, which is again 6 requests. The answer to `/hops/1` is the sixth redirect, so the client must refuse it and `/hops/0` is not requested. `/in-circles` gives the same count of 6, since the server sees the first request and five repetitions.

The counter is written by the server's threads and read by the test's thread, so it is a `std::atomic<int>`. A handler increments it before its response goes out, which means that the value is complete once the client has seen the last response. The loop over the two failing addresses sets it back to 0 before each request, when no earlier transfer is running any more. The fixture object is new for every test, so the first test can rely on the initial 0.

The expected numbers are computed from `CurlHttpClient::kMaxRedirects` instead of being written as 5 and 6. If somebody changes the limit on purpose, the tests follow it, and they fail only when the client's behaviour and its declared constant disagree. The whole chain has to fit into the total time-out, but six short exchanges over the loopback interface should take far less than that.

The two sides become two tests, because one describes success and the other describes failure, and a break in either should be readable from the test's name. The failing cases also expect an empty body and a non-empty error, as `HttpResult` documents an error text for what went wrong. The new code needs `<atomic>` for the counter and `<string>` for `std::stoi` and `std::to_string`, so both headers are included directly. The existing routes keep their handlers.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,6 +77,20 @@
         });
         server_.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
         server_.Get("/to-hello", [](const auto&, auto& res) { res.set_redirect("/hello"); });
+        // /hops/3 redirects to /hops/2 and so on down to /hops/0, which answers with a body: the
+        // number is how many redirects the client has to follow.
+        server_.Get(R"(/hops/(\d+))", [this](const auto& req, auto& res) {
+            ++hopsServed_;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        server_.Get("/in-circles", [this](const auto&, auto& res) {
+            ++hopsServed_;
+            res.set_redirect("/in-circles");
+        });
         // An idle connection kept open by a client occupies a server worker for a second at most.
         server_.set_keep_alive_timeout(1);
         // Binding happens before the thread starts, so port_ is already final when url() or the
@@ -129,6 +145,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool testEnded_ = false;
+    std::atomic<int> hopsServed_ = 0;  // requests to /hops/N and /in-circles, counted by the server's threads
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -222,6 +239,32 @@
     const HttpResult followed = finish(client, client.get(url("/to-hello")));
     EXPECT_EQ(followed.kind, Kind::Success);
     EXPECT_EQ(followed.body, "hello there");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    CurlHttpClient client(settings_);
+    // The limit is inclusive: a chain of exactly that many redirects arrives.
+    const HttpResult result =
+        finish(client, client.get(url("/hops/" + std::to_string(CurlHttpClient::kMaxRedirects))));
+    EXPECT_EQ(result.kind, Kind::Success) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "arrived");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(hopsServed_.load(), CurlHttpClient::kMaxRedirects + 1);
+}
+
+TEST_F(HttpClientTest, ARedirectBeyondTheLimitIsANetworkError) {
+    CurlHttpClient client(settings_);
+    for (const std::string& path :
+         {"/hops/" + std::to_string(CurlHttpClient::kMaxRedirects + 1), std::string("/in-circles")}) {
+        hopsServed_ = 0;
+        const HttpResult result = finish(client, client.get(url(path)));
+        EXPECT_EQ(result.kind, Kind::NetworkError) << path;
+        EXPECT_TRUE(result.body.empty()) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        // A time-out would be a network error too. The count shows that the limit ended the request.
+        EXPECT_EQ(hopsServed_.load(), CurlHttpClient::kMaxRedirects + 1) << path;
+    }
 }
 
 TEST_F(HttpClientTest, TransfersRunSideBySide) {
